The revive offer gives the player five seconds, but its countdown barely shows that time is running out. The digits 5 to 2 simply replace one another, and only the 1 jumps. If an advertisement was asked for, the offer then stays open for one more second while the 1 sits still, so it looks stuck. We want the digit to grow more urgent with each second after the 5, and to show visible life during that extra second. The countdown's length, the digits and the look of the final 1 must stay as they are.

The countdown loop runs from 5 to 1, writes each digit into `preEndGameTimer` and waits one real second. The only motion sits behind `digit == 1`: the object of the digit is set to scale {2, 2, 0} and tweened back to {1, 1, 1} over 0.6 seconds with `OutElastic`. The four digits before it get a new text and nothing else. A player looking at the buttons therefore gets no cue until the last second, which is late for a choice between spending crystals and asking for an advertisement.

There is a second still moment straight after the loop. When `adRunning` is true, the routine waits one more second of game time before it hides the card. During that wait the text still reads 1 and its jump is over, because 0.6 game seconds fit inside the digit's own second at the speed the offer runs at. The offer is open, yet it looks as if it has hung.

I want one rule for the jump instead of a special case for the last digit. The starting size is 1 plus 0.25 for every digit already counted after the 5. The 4 then starts at 1.25, the 3 at 1.5, the 2 at 1.75 and the 1 at 2. The last value is exactly the present one, and these quarters are exact in single precision, so the final 1 keeps its start size, its duration and its easing.

The 5 stays without a jump. It appears together with the card, which has its own pop-in, and a second movement inside that one would only blur it. Leaving it alone also fits the rule, since its computed size would be 1 anyway.

Two examples show the difference. At digit 3 the present lines leave the scale at whatever it was, normally 1, and only change the text; the new lines set it to 1.5 and let it spring back to 1. At digit 1 both versions start from {2, 2, 0} and end at {1, 1, 1} after 0.6 game seconds, so nothing differs there.

For the extra second I use a pulse, not another jump, because no new digit arrives and a jump would suggest one. The scale goes out to 1.2 and back twice, as four ping-pong passes of 0.25 seconds each, which add up to the one second being waited. The tween engine leaves a ping-pong tween at its start value after a backward pass, so an even number of passes ends at plain size. The wait and the pulse share one duration constant, so they cannot drift apart if someone tunes it later. I considered writing a 0 or some other text there, but the displayed text should stay as it is.

The tweens stay on game time, as the jump of the 1 does today. At 0.8 of full speed, 0.6 game seconds take 0.75 real seconds, so a jump normally settles before the next digit. The digits themselves advance on real time, however, so if the game clock were held, an unfinished jump could still be waiting when the next one begins. Two scale tweens on one object would then pull against each other. Each new movement therefore cancels the tweens of the digit's object first. Running the tweens on unscaled time would avoid most of that, but it would shorten the look of the final 1.

A revive can arrive in the middle of any of this. `RevivePlayer` stops the routine, but that does not stop a tween, and neither does deactivating an object. The movement would linger under the hidden card. It is also a known part of the program that a revive leaves the battle behind the pause panel, so the tween would probably be frozen there until the resume. I therefore end the digit's movement right after stopping the routine and put it back to {1, 1, 1}, the size at which the existing jump already ends. A second offer in the same run then opens with a plain 5.

The existing condition on `preEndGameTimerObject` and `Engine().tweens` has to guard all the new uses, because the countdown must still run where either is missing. The waits stay outside those conditions, so the time at which the card closes does not depend on whether anything is animated. The text is still set after the scale, in the same pass, so no frame shows a new size with an old digit.

A test should step through an offer and read the scale of the digit's object: unchanged at 5, larger than 1 just after the 4, 3 and 2 appear, and starting from 2 at the 1. It should also request an advertisement and check that the scale moves during the extra second while the text stays at 1 and the card closes when it does today. Finally, a crystal revive shortly after a jump has begun should leave the scale at 1 and no tween running on that object.

@@ -31,8 +31,46 @@
 constexpr int32_t kReviveMinimumLP = 991;
 constexpr Color kDeathShadow{1, 0.1f, 0, 1};
 
+// The revive offer counts down from this digit, one real second each.
+constexpr int kReviveCountdown = 5;
+// Every digit after the first jumps in larger than the one before it: the 4 at 1.25 times its
+// plain size, the 3 at 1.5, the 2 at 1.75 and the 1 at 2.
+constexpr float kDigitJumpStep = 0.25f;
+// Game seconds. The offer runs at 0.8 of full speed, so a jump settles after 0.75 real seconds,
+// before the next digit is due.
+constexpr float kDigitJumpSeconds = 0.6f;
+// The extra game time for an advertisement, and the digit's pulse that fills it.
+constexpr float kAdGraceSeconds = 1.0f;
+constexpr int kAdGraceBeats = 2;
+constexpr float kAdGraceSwell = 1.2f;
+
 void Show(SceneObject* o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// Ends whatever moves the countdown digit and puts it back to its plain size.
+void RestDigit(TweenEngine& tweens, SceneObject& timer) {
+  tweens.CancelAll(timer);
+  timer.SetLocalScale({1, 1, 1});
+}
+
+// The digits change on real time but jump on game time, so a jump held up by a stopped clock may
+// still be there; it is ended first, or both would pull at the same scale.
+void JumpDigit(TweenEngine& tweens, SceneObject& timer, int digit) {
+  RestDigit(tweens, timer);
+  const float size = 1 + kDigitJumpStep * static_cast<float>(kReviveCountdown - digit);
+  timer.SetLocalScale({size, size, 0});
+  tweens.Scale(timer, {1, 1, 1}, kDigitJumpSeconds).Ease(Ease::OutElastic);
+}
+
+// Shows that the offer is still open although no further digit comes.
+void PulseDigit(TweenEngine& tweens, SceneObject& timer) {
+  RestDigit(tweens, timer);
+  // Out and back are one pass each; an even number of passes ends at the plain size.
+  constexpr int passes = 2 * kAdGraceBeats;
+  tweens.Scale(timer, {kAdGraceSwell, kAdGraceSwell, 1}, kAdGraceSeconds / static_cast<float>(passes))
+      .Ease(Ease::OutQuad)
+      .PingPong(passes);
 }
 
 }  // namespace
@@ -144,16 +182,19 @@
     GameTrace::Report("reviveOffered", {{"ad", adReviveChancesLeft > 0 ? 1 : 0}, {"crystal", canPay ? 1 : 0}});
     // One real second per digit. A revive stops the routine during one of these waits, so the
     // hand-over below is not reached.
-    for (int digit = 5; digit >= 1; --digit) {
-      if (digit == 1 && preEndGameTimerObject && Engine().tweens) {
-        preEndGameTimerObject->SetLocalScale({2, 2, 0});
-        Engine().tweens->Scale(*preEndGameTimerObject, {1, 1, 1}, 0.6f).Ease(Ease::OutElastic);
-      }
+    for (int digit = kReviveCountdown; digit >= 1; --digit) {
+      // The first digit comes in with the card's own pop and needs no jump.
+      if (digit < kReviveCountdown && preEndGameTimerObject && Engine().tweens)
+        JumpDigit(*Engine().tweens, *preEndGameTimerObject, digit);
       preEndGameTimer.SetText(std::to_string(digit));
       co_await WaitRealSeconds{1.0f};
     }
-    // An advertisement asked for in the last moment gets one more second of game time.
-    if (adRunning) co_await WaitSeconds{1.0f};
+    // An advertisement asked for in the last moment gets one more second of game time. The text
+    // stays at 1 meanwhile, and the pulse keeps it from looking stuck.
+    if (adRunning) {
+      if (preEndGameTimerObject && Engine().tweens) PulseDigit(*Engine().tweens, *preEndGameTimerObject);
+      co_await WaitSeconds{kAdGraceSeconds};
+    }
     Show(preEndGameObj, false);
   }
   HandOver();
@@ -245,6 +286,9 @@
 void GameManager::RevivePlayer() {
   // Stopped first, or the countdown would run on and book a run that is being played again.
   endGameRoutine.Stop();
+  // Stopping the routine leaves its tweens running. The digit is put to rest here, so that another
+  // offer in this run opens with a plain one.
+  if (preEndGameTimerObject && Engine().tweens) RestDigit(*Engine().tweens, *preEndGameTimerObject);
   Show(bossFight ? bossMusicObj : gameMusicObj, true);
   for (int i = 0; i < 4; ++i) {
     // The killer was not hidden at the death, so it needs no bringing back here; the loop at the
